The block index tests spell out the format's layout as hand-counted numbers. Literal lengths such as 20, 4 and 8 repeat what the literals hold. Positions such as 44, 48 and 7 need a comment, or some arithmetic from the reader, to explain them. The pinned header is one long run of escapes with no visible field boundaries. Please make the pinned-layout test and the header-damage cases in the parser test read in terms of the format's fields. Every expected byte and every refused input must stay the same, because published indexes depend on this layout.

The pinned-layout test compares slices of the written index with std::string objects built from a literal and a length. The length is there because the literals can hold zero bytes, and a plain C string would stop at the first one. The consequence is that each expectation states its size twice: once as the count passed to substr and once as the count passed to the constructor. Neither count says which part of the format it measures, so the reader has to count escapes to confirm it.

The positions have the same weakness. The last entry's weak sum is read at 44 and its strong sum at 48, and a comment explains 48 as the header's 20 bytes, two entries of 12 and a weak sum of 4. That sum is correct, but it lives in prose, while the size assertion just above already uses kBlockIndexHeaderBytes and kBlockIndexEntryBytes. The code can state the same arithmetic with those names, and then the comment has nothing left to explain.

In the parser test, the damaged headers come from with(4, ...), with(5, ...), with(6, ...) and with(7, ...). Each row's label says which field is meant, but the number beside it has to be checked against the format description. The helper that writes custom sizes keeps good.substr(0, 8) and then runs two almost identical loops, one for 4 bytes and one for 8. Those loops are the little-endian encoding written out twice.

For the literals, the standard s suffix is the clearer idiom. It takes the length from the literal itself and keeps embedded zeros, so the separate count goes away. It needs a using-directive for std::string_literals, which I keep inside the anonymous namespace so that it stays in this translation unit. A string_view suffix would also keep the zeros, but substr on a std::string returns a std::string, so comparing like with like is simpler and keeps the failure output uniform.

The header expectation benefits most from being split into adjacent literals, one per field, each with a short comment. Adjacent literals are concatenated, and a suffix on the last one applies to the whole, so the value is still a single string of 20 bytes: the magic, four single-byte fields, four bytes of block size and eight bytes of file size. For block size 1024 the four bytes remain 00 04 00 00, and for file size 2051 the eight bytes remain 03 08 followed by six zeros.

I considered building the expected header from the same little-endian helper that the parser test needs. I decide against it, because a pinned test should show the actual bytes. If the expected value were computed, the reader would have to trust the helper before trusting the pin. The fixed bytes of the weak sum and of the SHA-256 prefix likewise stay exactly as they are, and only the way their length is given changes.

Using named sizes for the slices does not weaken the pin. If kBlockIndexHeaderBytes changed to 24, for example, substr(0, kBlockIndexHeaderBytes) would give more than the 20 bytes of the expected literal, and the comparison would fail. The last entry works the same way: I take everything from kBlockIndexHeaderBytes plus two entries onwards, then split it after the weak sum. What remains must equal the eight strong-sum bytes exactly, so any surplus or missing byte shows up there.

With today's constants the values match the old ones. The last entry starts at 20 + 2 * 12 = 44, and its strong sum starts 4 bytes later, at 48. The size assertion ahead of it requires 20 + 3 * 12 = 56 bytes, so the tail is 12 bytes long and the two slices are 4 and 8 bytes. Since that check is an ASSERT, a short index ends the test before any substr could start past the end and throw.

The field positions become constants local to the tests: 0 for the magic, 4 for the version, 5 and 6 for the two sum sizes, 7 for the reserved byte and 8 for the block size. They do not belong in the production header for this purpose, and block_index.h offers no names for them. It also writes the weak sum's 4 bytes as a bare number inside kBlockIndexEntryBytes, so I give that size a name in the tests too.

For the two loops I want one small function that takes a 64-bit value and a width and returns the low bytes first. The callers pass sizeof blockSize and sizeof fileSize, so the widths 4 and 8 follow from the parameter types std::uint32_t and std::uint64_t. A template deducing the width would also work, but it adds machinery to a test that has only two calls. The explicit width also avoids a surprise if someone passes a literal of type int.

As an example, sized(1000, 3000, 3) now yields the good header's first 8 bytes, then e8 03 00 00, then b8 0b and six zeros, then 36 zero bytes for the entries. The new expression concatenates the same four parts and gives the same 56 bytes, so the row is still refused for its block size and not for its length. The cut header is similar: good.substr(0, 19) becomes one byte less than kBlockIndexHeaderBytes, which is still 19.

No new test cases are needed, because the aim is that the existing ones say what they mean. The things to check are that the pinned bytes are carried over unchanged and that each damage row still points at the field its label names. I also include cstddef and cstdint directly, since the new constants and the helper use std::size_t and std::uint64_t. The comments that describe literal lengths and offset 48 have to go or be reworded, because they would describe code that is no longer there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -12,6 +14,18 @@
 
 namespace quenlit {
 namespace {
+
+using namespace std::string_literals;
+
+// Where the header's fields begin, as far as the tests damage or replace them.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kWeakSumSizeAt = 5;
+constexpr std::size_t kStrongSumSizeAt = 6;
+constexpr std::size_t kReservedAt = 7;
+constexpr std::size_t kBlockSizeAt = 8;
+// An entry is its weak sum, then its strong sum.
+constexpr std::size_t kWeakSumBytes = 4;
 
 // Builds block indexes from bytes in memory, writes them out, parses them back and damages them,
 // and checks the rolling sum against one computed afresh. IndexOf feeds a file to
@@ -29,6 +43,13 @@
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// The lowest `width` bytes of the number, low byte first, as the index stores its numbers.
+std::string LittleEndian(std::uint64_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     return bytes;
 }
 
@@ -50,14 +71,23 @@
     const std::string file = std::string(1024, 'x') + std::string(1024, '\0') + "abc";
     const std::string bytes = WriteBlockIndex(IndexOf(file, 1024, file.size()));
     ASSERT_EQ(bytes.size(), kBlockIndexHeaderBytes + 3 * kBlockIndexEntryBytes);
-    // The length is given because the literal holds zero bytes. Numbers are stored low byte first:
-    // the block size 1024 is 00 04 00 00, and the file size 1024 + 1024 + 3 = 2051 = 0x803 is 03
-    // 08 and six zeros.
-    EXPECT_EQ(bytes.substr(0, 20), std::string("QLBI\x01\x04\x08\x00\x00\x04\x00\x00\x03\x08\x00\x00\x00\x00\x00\x00", 20));
-    // The last entry: its weak sum, then SHA-256("abc")'s first 8 bytes.
-    EXPECT_EQ(bytes.substr(44, 4), std::string("\x23\x4e\xb7\xa8", 4)) << "weak sum of abc";
-    // Offset 48 is the header's 20 bytes, two entries of 12 and the last entry's weak sum of 4.
-    EXPECT_EQ(bytes.substr(48, 8), std::string("\xba\x78\x16\xbf\x8f\x01\xcf\xea", 8));
+    // The s suffix keeps the zero bytes, where a plain literal would end at the first. Numbers are
+    // stored low byte first: the block size 1024 is 00 04 00 00, and the file size
+    // 1024 + 1024 + 3 = 2051 = 0x803 is 03 08 and six zeros.
+    const std::string header =
+        "QLBI"                                // The magic.
+        "\x01"                                // The version.
+        "\x04"                                // The weak sum's size.
+        "\x08"                                // The strong sum's size.
+        "\x00"                                // The reserved byte.
+        "\x00\x04\x00\x00"                    // The block size.
+        "\x03\x08\x00\x00\x00\x00\x00\x00"s;  // The file size.
+    EXPECT_EQ(bytes.substr(0, kBlockIndexHeaderBytes), header);
+    // The last entry, behind those of the two full blocks: its weak sum, then SHA-256("abc")'s
+    // first 8 bytes.
+    const std::string lastEntry = bytes.substr(kBlockIndexHeaderBytes + 2 * kBlockIndexEntryBytes);
+    EXPECT_EQ(lastEntry.substr(0, kWeakSumBytes), "\x23\x4e\xb7\xa8"s) << "weak sum of abc";
+    EXPECT_EQ(lastEntry.substr(kWeakSumBytes), "\xba\x78\x16\xbf\x8f\x01\xcf\xea"s);
 }
 
 TEST_F(BlockIndexTest, RoundTripsAndIsTheSameInAnyPieces) {
@@ -93,14 +123,12 @@
         changed.replace(at, bytes.size(), bytes);
         return changed;
     };
-    // Keeps the first 8 bytes of a good header and writes both sizes low byte first. The callers
-    // pick `entries` to fit the sizes where they can, such as 6 for 3000 bytes in blocks of 512,
-    // so that the block size alone is at fault.
+    // Keeps a good header up to its block size and writes both sizes anew. The callers pick
+    // `entries` to fit the sizes where they can, such as 6 for 3000 bytes in blocks of 512, so
+    // that the block size alone is at fault.
     const auto sized = [&good](std::uint32_t blockSize, std::uint64_t fileSize, std::size_t entries) {
-        std::string bytes = good.substr(0, 8);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((blockSize >> (8 * i)) & 0xff));
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((fileSize >> (8 * i)) & 0xff));
-        return bytes + std::string(entries * kBlockIndexEntryBytes, '\0');
+        return good.substr(0, kBlockSizeAt) + LittleEndian(blockSize, sizeof blockSize) +
+               LittleEndian(fileSize, sizeof fileSize) + std::string(entries * kBlockIndexEntryBytes, '\0');
     };
     // In the last row a count rounded up as (size + 1023) / 1024 would wrap: 2^64 - 1 + 1023
     // becomes 1022, which gives 0 blocks and would match the 0 entries that follow.
@@ -109,12 +137,12 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"header cut", good.substr(0, 19)},
-        {"magic", with(0, "QLBJ")},
-        {"version", with(4, "\x02")},
-        {"weak sum size", with(5, "\x02")},
-        {"strong sum size", with(6, "\x10")},
-        {"reserved byte", with(7, "\x01")},
+        {"header cut", good.substr(0, kBlockIndexHeaderBytes - 1)},
+        {"magic", with(kMagicAt, "QLBJ")},
+        {"version", with(kVersionAt, "\x02")},
+        {"weak sum size", with(kWeakSumSizeAt, "\x02")},
+        {"strong sum size", with(kStrongSumSizeAt, "\x10")},
+        {"reserved byte", with(kReservedAt, "\x01")},
         {"entry cut", good.substr(0, good.size() - 1)},
         {"a byte too many", good + "x"},
         {"block size not a power of two", sized(1000, 3000, 3)},
